Tab at the file question only finds names that begin with exactly the letters typed. With PROG.BIN in the directory, typing "prog" and pressing Tab gets nothing, although only the case differs, and the user has to guess the spelling. When no name begins with the text as typed, Tab should also offer names whose last path part begins with it in another case, and put the real spelling into the line. Where several such names differ within the typed part, the line must stay as typed and a second Tab should list them. Completion that already finds names must behave as today.

At present `file_name_matches` has one source of names: `completion_matches` called with `fn_filename_completion_function`. That generator compares the typed text with directory entries byte by byte, so upper and lower case are different letters to it. When it yields no name, `completion_matches` returns a null pointer, and `file_name_matches` passes that on at once.

Take a directory that holds only PROG.BIN, and an answer typed as "prog". Under the present lines no entry starts with the bytes "prog", `matches` is null, and Tab has nothing to put into the line. The user sees no difference between a file that does not exist and a file whose name is merely in capitals. Binary images often carry upper-case names, so this is a likely situation at a question that asks for a file.

I make the comparison without case a fallback and not a replacement. The exact search runs first, and only a null result leads to the second one. If the directory holds both prog.lst and PROG.BIN, then "prog" still completes to prog.lst, as it does now. Mixing both kinds of match would make a completion that works today stop at a shorter common start, which is a loss for anyone who types the name correctly.

The library's generator has no switch for case, so the fallback needs a generator of its own. `any_case_name` follows the same protocol: state 0 opens the directory, each call returns one name allocated with `malloc`, and a null pointer ends the series. This lets me hand it to `completion_matches` and reuse the library's computation of the longest common start, instead of building that array by hand.

Only the part after the last slash is compared without case. The directory part is opened as typed and copied unchanged in front of each name. Searching every directory level in any case could lead to several directories at once, and one line cannot show such a choice well. Tab can be pressed at each level anyway, so "src" can first become the real directory name, and the search then goes on inside it.

The comparison itself goes character by character and not byte by byte. Lowering single bytes would only help ASCII in UTF-8, and in some multibyte encodings the second byte of a character has the value of an ASCII letter, so lowering it would pair unrelated characters. `starts_in_any_case` therefore decodes both strings with `mbrtowc` and compares the results of `towlower`. A Cyrillic name is then found just as a Latin one is.

Both functions depend on the locale of the thread. `EditingLocale` already installs a C.UTF-8 character type for the time of editing where the C library would otherwise reject bytes above 0x7F, and `towlower` draws on the same category. Its comment speaks only of decoding, so I extend it, because the choice of that locale now also decides which letters count as a pair.

I also require that a typed character and its counterpart in the name take the same number of bytes. A few rare letters change their encoded length with their case, and those are not paired. In return, the matched start of a name is exactly as long as the typed text. This matters because `file_name_matches` computes `keep` from `std::strlen(text)` as a lower bound, and that bound stays meaningful only if the typed length marks the same position in the name.

The delicate case is several names that differ inside the typed part. Suppose the directory holds PROG.BIN and Prog.lst, and "prog" is typed. The common start is "P", one byte against the four typed. If libedit received that, it would replace "prog" with "P", and the user would lose three letters by pressing Tab. With a directory in front it is the same: "img/prog" would shrink to "img/P".

For this case `any_case_matches` empties the common start. libedit leaves the line alone when the first entry is an empty string, rings the bell, and lists the names at the second Tab. That is the same situation as Tab on an empty line among files that share no first letter, so no new path through the library is needed. Copying the typed text into the first entry would also work, but it needs an allocation that can fail, and writing one terminator does not.

Where the names agree at least over the typed length, nothing special is needed. With PROG.BIN and PROG.LST, "prog" gives the common start "PROG.", which is five bytes against four, so the line becomes "PROG.". The next Tab then finds both names by the exact search. With PROG.BIN alone, the common start is the whole name, `whole` is 8, `keep` is also 8 for an ASCII name, and the line holds PROG.BIN.

The result of the fallback passes through the rest of `file_name_matches`, so the protection for names with bytes that are no characters of the locale applies to it too. If such a byte lies inside the compared start, `starts_in_any_case` refuses the name. If it lies after that start, `valid_start` finds it and the common start is cut there as for an exact match. An emptied common start gives `whole` and `keep` both as 0, and the function returns the array unchanged.

Some smaller points concern the generator. An empty last part returns null immediately, because the exact search has already covered every name that an empty start could give. The directory is closed when the entries run out, and a handle left over from an interrupted series is closed at the next state 0. I use `strdup` and `strndup` for the directory path and not `std::string`, since the generator is called from C code and an exception should not travel through it.

A test should pin down the following at a pseudo-terminal. With PROG.BIN alone, "prog" and Tab gives PROG.BIN. With prog.lst added, the same keys give prog.lst. With PROG.BIN and Prog.lst, the line is still "prog" after the first Tab, and the second Tab lists both. The same pair below a directory checks that the path part survives, and a Cyrillic name typed in lower case checks that the comparison works on characters. The console calls `edit_line` with a completion mode and receives the finished line, so its interface does not change.

@@ -1,5 +1,6 @@
 #include "console/line_editor.h"
 
+#include <dirent.h>
 #include <histedit.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <iterator>
 
 #include "io/wait.h"
@@ -45,7 +47,8 @@
 // locale's ASCII for UTF-8 (and falls back to UTF-8 for a codeset ICU does
 // not know): there the console writes UTF-8 while the C library would
 // reject every byte above 0x7F, and libedit would drop them from the line.
-// For the time of editing, this thread then decodes as C.UTF-8 does.
+// For the time of editing, this thread then decodes as C.UTF-8 does, and
+// pairs upper and lower case letters by it when Tab compares file names.
 class EditingLocale {
  public:
   explicit EditingLocale(const text::Codec& codec) {
@@ -254,6 +257,75 @@
   return at;
 }
 
+// True when `name` starts with `typed`, upper and lower case taken as the
+// same. Compared by characters of the locale, not by bytes: a byte of a
+// longer character may look like an ASCII letter. Two letters pair only
+// when they take the same number of bytes, so that the start found in
+// `name` is exactly as long as `typed`.
+bool starts_in_any_case(const char* name, const char* typed) {
+  std::size_t left = std::strlen(typed);
+  if (std::strlen(name) < left) return false;
+  std::mbstate_t name_state{};
+  std::mbstate_t typed_state{};
+  while (left > 0) {
+    wchar_t in_name;
+    wchar_t in_typed;
+    const std::size_t r = std::mbrtowc(&in_typed, typed, left, &typed_state);
+    if (r == static_cast<std::size_t>(-1) || r == static_cast<std::size_t>(-2)) return false;
+    if (std::mbrtowc(&in_name, name, left, &name_state) != r) return false;
+    if (std::towlower(in_name) != std::towlower(in_typed)) return false;
+    name += r;
+    typed += r;
+    left -= r;
+  }
+  return true;
+}
+
+// The file names that start with `text` in any case, one per call, state 0
+// first, as fn_filename_completion_function gives those that start with it
+// exactly. The directory part is taken as typed; only the part after the
+// last slash is compared without case. Called from C: nothing here throws.
+char* any_case_name(const char* text, int state) {
+  static DIR* dir = nullptr;
+  const char* slash = std::strrchr(text, '/');
+  const char* typed = slash != nullptr ? slash + 1 : text;
+  const std::size_t path_size = static_cast<std::size_t>(typed - text);
+  if (state == 0) {
+    if (dir != nullptr) closedir(dir);  // left by a series that was cut short
+    dir = nullptr;
+    if (*typed == '\0') return nullptr;  // the exact search has seen every name
+    char* path = path_size == 0 ? strdup(".") : strndup(text, path_size);
+    if (path == nullptr) return nullptr;
+    dir = opendir(path);
+    std::free(path);
+  }
+  if (dir == nullptr) return nullptr;
+  while (const struct dirent* entry = readdir(dir)) {
+    if (!starts_in_any_case(entry->d_name, typed)) continue;
+    const std::size_t name_size = std::strlen(entry->d_name) + 1;
+    char* name = static_cast<char*>(std::malloc(path_size + name_size));
+    if (name == nullptr) break;
+    std::memcpy(name, text, path_size);
+    std::memcpy(name + path_size, entry->d_name, name_size);
+    return name;
+  }
+  closedir(dir);
+  dir = nullptr;
+  return nullptr;
+}
+
+// The names that start with `text` in any case, after their longest common
+// start. Names that differ in case within the part typed ("PROG.BIN" and
+// "Prog.lst" for "prog") have a common start shorter than that part, and
+// libedit would take typed letters out of the line for it. The start is
+// made empty then: libedit leaves the line as it is, rings the bell, and
+// lists the names at a second Tab.
+char** any_case_matches(const char* text) {
+  char** matches = completion_matches(text, any_case_name);
+  if (matches != nullptr && std::strlen(matches[0]) < std::strlen(text)) matches[0][0] = '\0';
+  return matches;
+}
+
 // libedit puts a completion into the line as characters of the locale, and
 // a name with bytes that are not (a file written under another encoding)
 // would come back from that as nothing, after the word typed had been taken
@@ -264,6 +336,8 @@
 // it; the bell tells that nothing more could be put in.
 char** file_name_matches(const char* text, int, int) {
   char** matches = completion_matches(text, fn_filename_completion_function);
+  // Case is ignored only where the text as typed fits no name at all.
+  if (matches == nullptr) matches = any_case_matches(text);
   if (matches == nullptr) return nullptr;
   const std::size_t whole = std::strlen(matches[0]);
   const std::size_t keep = std::min(whole, std::max(valid_start(matches[0]), std::strlen(text)));
@@ -286,6 +360,8 @@
 // Tab at the file question. The whole line is one name, spaces and all,
 // so no character breaks it into words. One name that fits is completed;
 // several are completed as far as they agree, and a second Tab lists them.
+// Where no name fits as typed, names that fit in another case are taken,
+// and the line gets their real spelling.
 unsigned char complete_file_name(EditLine* el, int) {
   static const wchar_t kNoBreak[] = L"";
   return static_cast<unsigned char>(fn_complete2(el, nullptr, file_name_matches, kNoBreak, nullptr, name_suffix,
